The caminho tests start from an empty temporary folder, and none of them checks what `caminho set` does to a caminho.ini that is already there. That is the normal situation in an installed shop, where the file may also hold settings unrelated to the connection. Please cover it from the command line. A second `set` must replace database, user and password while unrelated content survives. A `set` refused for an empty database, an empty user or an unknown option must leave the existing file's contents unchanged. Otherwise a regression could lose a working configuration unnoticed.

Both tests here open with a new `testsupport::TempFolder`, so each one begins without a caminho.ini. The opening comment describes the coverage in the same terms: `set` writes the connection file, `show` prints it back, and refusals are checked by exit status and a fragment of standard error. Nothing in that description concerns a file that exists before `set` runs, although changing an existing connection is probably the more common use of the command.

The behaviour itself is already promised. The contract of `CaminhoIni::Save` says that it checks the values first, then writes the three keys and keeps the rest of the file. I therefore expect no change in the program. What is missing is a check at the command-line level, where a `set` that rebuilt the file from scratch, or opened it for writing before the checks, would do real damage.

For the replacement case I seed the file with a foreign section, `[IMPRESSORA]` with `PORTA=LPT1`, and then run `set` twice. The first run stores `localhost:/dados/antiga.fdb`, `SYSDBA` and `segredo123`. The second run stores `servidor:/dados/nova.fdb`, `CAIXA` and `outra456`. All three values differ between the runs, so a key that is not replaced shows up by itself. The seed is written before the first `set`, so the same test also covers adding the connection section to a file that lacks it.

After the second run, `show` should print exactly `CAMINHO\tservidor:/dados/nova.fdb\nUSUARIO\tCAIXA\n`. `show` leaves the password out, so I read that value through `CaminhoIni::Read().senha`, as the existing test does, and expect `outra456`. Reading through the program's own classes is not enough for the rest, however. A duplicate `CAMINHO` line could hide behind a reader that takes the last one, and the foreign key is not part of `CaminhoIniValues` at all. So I also look at the raw text: `PORTA=LPT1` must be in it and `antiga.fdb` must not.

For the refusals I store a valid connection, keep the file's text, and compare it after each refused run. An empty `--database` and an empty `--user` should both give `cli::kFailed`, while `--banco` is an unknown option and should give `cli::kUsage`. Each run also carries otherwise usable new values, including `outra456` as the password, so a partial write would have something different to leave behind. With `--database x.fdb --user ""`, for example, a command that wrote the database before checking the user would change the text, and the comparison would fail.

I considered comparing only the three values from `CaminhoIni::Read()` after a refusal. That would miss a rewrite that drops other content or changes line endings, and comparing the full text is no harder. In the replacement test I do the opposite and avoid an exact match of the file. The order of the sections, and the enciphered form of the user and password, belong to the writer, and this test has no reason to fix them.

Both tests need the file's text, so a small helper, `FileText`, reads it in binary mode. Text mode could translate line endings on some platforms and hide a difference. The seed is written in binary for the same reason, through a temporary stream that closes at the end of its statement, so the data is on disk before `set` opens the file. The path comes from `CaminhoIni::kFileName`, so the name is not repeated as a literal. The helper and the seed need a few standard headers, which I include directly.

I keep these checks in two tests of their own, because the existing refusal test starts from a fresh folder and its cases are about that state. Two separate names also make a failure easy to interpret: either the replacement is wrong, or a refusal touched the file. The opening comment should mention both behaviours, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the caminho subcommands in-process against a temporary program folder: set writes the
  * connection file, show prints it back without the password, and every refusal or misuse is
- * checked by exit status and a fragment of standard error.
+ * checked by exit status and a fragment of standard error. Over an existing file, set replaces
+ * the connection and keeps the rest, and a refused set leaves the contents as they were.
  */
 #include "cli/Cli.h"
 #include "tests/cli/CliRun.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clitest::Result;
 using clitest::RunCli;
+
+// The whole file as it stands on disk, line endings included.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CliCaminho, SetThenShowNeverPrintsThePassword) {
     testsupport::TempFolder folder;
@@ -33,6 +46,50 @@
     // Reading the file back directly shows the password was written even though show leaves it
     // out.
     EXPECT_EQ(CaminhoIni::Read().senha, "segredo123");
+}
+
+TEST(CliCaminho, SetReplacesTheConnectionAndKeepsTheRest) {
+    testsupport::TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const auto file = folder.Path() / CaminhoIni::kFileName;
+    std::ofstream(file, std::ios::binary) << "[IMPRESSORA]\r\nPORTA=LPT1\r\n";
+    auto r = RunCli({"--dir", dir, "caminho", "set", "--database", "localhost:/dados/antiga.fdb",
+                     "--user", "SYSDBA", "--password=segredo123"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    r = RunCli({"--dir", dir, "caminho", "set", "--database", "servidor:/dados/nova.fdb",
+                "--user", "CAIXA", "--password=outra456"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+
+    r = RunCli({"--dir", dir, "caminho", "show"});
+    EXPECT_EQ(r.out, "CAMINHO\tservidor:/dados/nova.fdb\nUSUARIO\tCAIXA\n");
+    EXPECT_EQ(CaminhoIni::Read().senha, "outra456");
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("PORTA=LPT1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("antiga.fdb"), std::string::npos) << text;
+}
+
+TEST(CliCaminho, RefusedSetLeavesAnExistingFileAsItWas) {
+    testsupport::TempFolder folder;
+    const std::string dir = folder.Path().string();
+    const auto file = folder.Path() / CaminhoIni::kFileName;
+    auto r = RunCli({"--dir", dir, "caminho", "set", "--database", "localhost:/dados/loja.fdb",
+                     "--user", "SYSDBA", "--password=segredo123"});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    const std::string before = FileText(file);
+    ASSERT_FALSE(before.empty());
+
+    struct Case { std::string database, user, extra; int status; };
+    const Case cases[] = {
+        {"", "CAIXA", "--password=outra456", cli::kFailed},
+        {"x.fdb", "", "--password=outra456", cli::kFailed},
+        {"x.fdb", "CAIXA", "--banco=x", cli::kUsage},
+    };
+    for (const auto& c : cases) {
+        r = RunCli({"--dir", dir, "caminho", "set", "--password=outra456", "--database", c.database,
+                    "--user", c.user, c.extra});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(FileText(file), before);
+    }
 }
 
 TEST(CliCaminho, RefusalsAndWrongUsage) {
